When a simulator test asks for scan lines and no usable read is running, ReadLines may check nothing or index outside its buffer. When the data breaks off part-way, it reports two failures for each remaining sub-line without saying which line went wrong. Such a test should stop right there, with a message saying what was missing or where the first bad sub-line is.

ReadLines takes subLines and bytesPerSubLine from SimGetReadInfo and uses them unchecked. It can be reached without a running read: StartRead probably checks its page block with ASSERT_EQ, and a fatal assertion inside a helper only leaves that helper, so the test body carries on. If subLines is 0, ReadLines(300) asks for 0 bytes, the inner loop never runs, and 300 empty vectors come back with no trailer checked. If subLines is 3 and bytesPerSubLine is 0, the code takes &bytes[0] of an empty vector, and sub - 2 wraps around because sub is a size_t.

The second weakness is in the trailer checks. They are EXPECT_EQ without any context, so the loop continues after the first mismatch. The port's ReadBlock zeroes whatever did not arrive. Take a colour read of 300 lines with 3 sub-lines of 1202 bytes, where only the first half of the 1081800 bytes arrives. Lines 150 to 299 are then zero, which makes 450 sub-lines and 900 failures, and none of them names a line. After the first missing trailer, the later sub-lines are either absent or cut at the wrong offset, so those extra failures add nothing.

I want both cases to end the test. ASSERT_EQ does not compile here, because ReadLines returns a value. Returning an empty or partly filled result is no better, since callers write ReadLines(1)[0][0] or return ReadLines(1)[0] from a helper of their own, and they would index a vector with nothing in it. An exception passes through such helpers, and GoogleTest by default turns it into a failure of the running test and still calls TearDown. So I throw std::runtime_error with a descriptive text. With subLines at 0, ReadLines(300) now throws before any byte is requested. In the half-delivered example, ReadLines throws once, naming line 150, sub-line 0 and the bytes 0x0 0x0.

The first check has to come before bytesPerSubLine is converted to size_t, so that a negative or tiny value is still recognisable. The limit is 2, because a sub-line of exactly 2 bytes holds just its trailer and gives an empty Bytes, which the present slicing already handles. I also test info.reading, because the sizes could describe registers that are programmed while no read is running. I expect the flag to be set as soon as the read command is written, but that still has to be checked against the simulator. The two trailer bytes go into int variables so that the stream prints them as numbers rather than characters.

For a good read, the same bytes are requested and the same slices are returned, so passing tests should notice no difference. The trailer comparison is as strict as before: either wrong byte still fails the test, only now at the first bad sub-line. A test of the fixture should pin down that ReadLines throws when no read was started, and that after a short read the message names the first line whose trailer is missing.

@@ -7,6 +7,8 @@
 #include "line_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "device/chip/register_image.h"
 
@@ -56,14 +58,31 @@
 {
     SimReadInfo info;
     SimGetReadInfo(&info);
+    // An assertion that fails in StartRead leaves StartRead alone, so a test can get here without
+    // a read. Callers index the result at once; the exception ends the test before they do.
+    if (!info.reading || info.subLines < 1 || info.bytesPerSubLine < 2) {
+        std::ostringstream text;
+        text << "ReadLines without a usable read: reading " << info.reading << ", " << info.subLines
+             << " sub-lines of " << info.bytesPerSubLine << " bytes";
+        throw std::runtime_error(text.str());
+    }
     size_t sub = info.bytesPerSubLine;
     Bytes bytes = ReadBytes(sub * info.subLines * lines);
     std::vector<std::vector<Bytes>> result(lines);
     for (int l = 0; l < lines; ++l) {
         for (int s = 0; s < info.subLines; ++s) {
             const unsigned char* p = &bytes[(l * info.subLines + s) * sub];
-            EXPECT_EQ(SIM_TRAILER_FIRST, p[sub - 2]);
-            EXPECT_EQ(SIM_TRAILER_SECOND, p[sub - 1]);
+            // What follows a sub-line without its trailer is missing or cut in the wrong place, so
+            // the first one ends the test.
+            const int first = p[sub - 2];
+            const int second = p[sub - 1];
+            if (first != SIM_TRAILER_FIRST || second != SIM_TRAILER_SECOND) {
+                std::ostringstream text;
+                text << "ReadLines(" << lines << "): line " << l << ", sub-line " << s
+                     << " (both from 0) ends in 0x" << std::hex << first << " 0x" << second
+                     << " instead of the trailer";
+                throw std::runtime_error(text.str());
+            }
             result[l].push_back(Bytes(p, p + sub - 2));
         }
     }
